A test can set or replace environment variables for the program it starts, but it cannot start the program without a variable that the test itself has. Passing just the variable's name should leave that variable out and keep the rest of the environment, so tests can cover the unset case.

environmentWith() copies the test's environment and then, for each entry, erases the strings that start with the entry's name and appends the entry. So a variable can get another value, even an empty one, but it cannot disappear. For many programs an empty variable and a missing one are different cases, and a test should be able to produce both.

The bare name is the natural way to ask for this, and today it does harm. For "HOME", find('=') gives npos, adding 1 wraps to 0, and substr(0, 0) gives an empty name. Every string matches an empty name, so with an environment of "HOME=/root", "HOMEPAGE=x" and "PATH=/bin" the result is the single string "HOME". The comment admits that the code relies on the VAR=value form, but nothing enforces it. With the new lines the name becomes "HOME=", only "HOME=/root" is erased, nothing is appended, and "HOMEPAGE=x" and "PATH=/bin" remain. The entry "HOME=/tmp" still gives the name "HOME=" and ends up last in the list, as it does now.

I prefer this to a separate list of names to remove. That would need another member in Options, and it would raise the question of which list wins when both mention one variable. With a single list the existing rule answers that: the later entry wins. "HOME" followed by "HOME=/tmp" sets the variable, and the reverse order removes it. Treating "HOME=" as a removal is no option either, because it already means an empty value.

A name that is absent from the environment matches nothing and changes nothing. An empty entry looks for strings that begin with '=', which an ordinary environment does not contain, so it no longer wipes everything. A test should start a program with a bare name and check that this variable is missing while a variable with a longer name sharing the prefix survives. It should also pin down both orders of setting and removing the same variable.

@@ -40,23 +40,27 @@
     return result;
 }
 
-// The test's environment with the entries replaced or added.
+// The test's environment with the entries replaced or added. An entry that is only a name, without
+// '=', takes that variable out, which differs from "VAR=", an empty value.
 std::vector<std::string> environmentWith(const std::vector<std::string>& entries)
 {
     std::vector<std::string> result;
     for (char** entry = environ; *entry; ++entry)
         result.emplace_back(*entry);
     for (const std::string& entry : entries) {
-        // The name keeps its '=', so "HOME=/tmp" replaces "HOME=..." and leaves "HOMEPAGE=..."
-        // alone. This relies on the VAR=value form.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
+        const std::size_t equals = entry.find('=');
+        const bool removes = equals == std::string::npos;
+        // The name keeps its '=', or gets one where the entry has none. So "HOME=/tmp" replaces
+        // "HOME=..." and "HOME" removes it, while both leave "HOMEPAGE=..." alone.
+        const std::string name = removes ? entry + '=' : entry.substr(0, equals + 1);
         // Entries added in earlier rounds are searched too, so of two entries for one variable the
-        // later wins.
+        // later wins, whether it sets the variable or removes it.
         result.erase(
             std::remove_if(result.begin(), result.end(),
                 [&name](const std::string& present) { return present.compare(0, name.size(), name) == 0; }),
             result.end());
-        result.push_back(entry);
+        if (!removes)
+            result.push_back(entry);
     }
     return result;
 }
